The schema adapter tables say separately how a column is described and how its values are converted, and nothing verifies that the two agree. A converted column with the wrong described type, or no description where one is needed, still compiles and gives clients bad values. The build should reject such a mismatch in any of the seven adapter shapes and name the shape. Results must stay as they are.

Each `SchemaAdapterShape` joins two independent tables. The replaced one says how a column is described, and the rewritten one says which conversion its values go through. `Count` keeps the lengths right, but nothing relates an entry in one table to its partner in the other. The comment in `PutFixed` shows why that matters: the caller's value must already have room for the converted type, 1 byte for a bit or 2 for a type code, and nothing there enlarges it. Callers probably size that value from the described type, so a wrong description only shows up when a row is read, if it is noticed at all.

Two mistakes show the gap. Suppose a `YES_TO_BIT` column is described as `SQL_SMALLINT`. Today this compiles, and one byte goes into a two-byte value, so the other byte probably keeps whatever it held. Suppose instead that a `RULE_NAME` column has no replaced entry. This compiles too, and the column keeps its wrapped numeric description while the conversion produces text. With the check, `RewriteFitsType` gives false for the first case, and for the second the search reaches `replacedCount` and gives false because the rewrite isn't `PROCEDURE_TYPE`. Both stop the build.

The tables and shapes are already `constexpr`, so the compiler has all it needs and `static_assert` is the natural place for the check. An assertion in `TakeResult` could test the same thing, but it would end the process on a client's machine and only once that particular catalog function is called. Deriving the description from the rewrite would remove the duplication, but names and nullability would still need a table, and the column types would become harder to read. I write the checks as recursive functions with a single return statement, so they don't depend on the relaxed `constexpr` rules that came after C++11.

`PROCEDURE_TYPE` is the one rewrite that may lack a description, because adding 1 to the code doesn't change its type. `PROCEDURES` relies on this: it has a null replaced table and no columns adapter, so the check answers before it indexes the table. A shape without a columns adapter is treated as having no descriptions, since its replaced entries would have no effect. `PRIMARY_KEYS` has a rewritten count of 0 and passes at once, again without touching its null pointer. If a column were listed twice in a replaced table, the first entry would decide, and I leave duplicates outside this check.

The check emits nothing that runs, so conversions and column descriptions stay as they are. The successful build is itself the test for the seven present shapes. Beyond that, it is worth changing one described type locally, for instance `IS_GRANTABLE` to `SQL_SMALLINT`, and confirming that the compiler stops with the message for that shape. I give each shape its own assertion so that the message identifies the table to look at. Whoever adds a shape later also has to add its assertion, and I say so in the comment beside them.

@@ -100,6 +100,34 @@
                 // N is deduced from the array itself, so the counts in the shapes follow the
                 // tables when entries are added, and passing a plain pointer doesn't compile.
                 return N;
+            }
+
+            /// Whether a column described with this SQL type holds what the rewrite writes.
+            constexpr bool RewriteFitsType(SchemaValueRewrite in_rewrite, int16_t in_sqlType)
+            {
+                return (R::YES_TO_BIT == in_rewrite)  ? (SQL_BIT == in_sqlType)
+                       : (R::RULE_NAME == in_rewrite) ? (SQL_WVARCHAR == in_sqlType)
+                                                      : (SQL_SMALLINT == in_sqlType);
+            }
+
+            /// Looks for the column's description from in_index on. Only the procedure type may go
+            /// without one, as its rewrite keeps the wrapped type.
+            constexpr bool RewriteFitsColumn(SchemaAdapterShape const& in_shape,
+                                             SchemaRewrittenColumn const& in_rewritten, size_t in_index)
+            {
+                return (!in_shape.hasColumnsAdapter || (in_shape.replacedCount == in_index))
+                           ? (R::PROCEDURE_TYPE == in_rewritten.rewrite)
+                       : (in_shape.replaced[in_index].column == in_rewritten.column)
+                           ? RewriteFitsType(in_rewritten.rewrite, in_shape.replaced[in_index].sqlType)
+                           : RewriteFitsColumn(in_shape, in_rewritten, in_index + 1);
+            }
+
+            /// Whether the rewritten columns from in_index on agree with their descriptions.
+            constexpr bool RewritesFit(SchemaAdapterShape const& in_shape, size_t in_index)
+            {
+                return (in_shape.rewrittenCount == in_index) ||
+                       (RewriteFitsColumn(in_shape, in_shape.rewritten[in_index], 0) &&
+                        RewritesFit(in_shape, in_index + 1));
             }
 
             // Adapters keep a reference to their shape and not a copy, which works because these
@@ -126,6 +154,15 @@
                 PROCEDURE_COLUMNS_REPLACED, Count(PROCEDURE_COLUMNS_REPLACED), PROCEDURE_COLUMNS_REWRITTEN,
                 Count(PROCEDURE_COLUMNS_REWRITTEN), true};
 
+            // A new shape needs its line here too.
+            static_assert(RewritesFit(TABLE_PRIVILEGES, 0), "TABLE_PRIVILEGES: a rewrite doesn't fit its column");
+            static_assert(RewritesFit(COLUMNS, 0), "COLUMNS: a rewrite doesn't fit its column");
+            static_assert(RewritesFit(COLUMN_PRIVILEGES, 0), "COLUMN_PRIVILEGES: a rewrite doesn't fit its column");
+            static_assert(RewritesFit(FOREIGN_KEYS, 0), "FOREIGN_KEYS: a rewrite doesn't fit its column");
+            static_assert(RewritesFit(PRIMARY_KEYS, 0), "PRIMARY_KEYS: a rewrite doesn't fit its column");
+            static_assert(RewritesFit(PROCEDURES, 0), "PROCEDURES: a rewrite doesn't fit its column");
+            static_assert(RewritesFit(PROCEDURE_COLUMNS, 0), "PROCEDURE_COLUMNS: a rewrite doesn't fit its column");
+
             void PutFixed(SqlData* io_data, void const* in_value, size_t in_size)
             {
                 // The caller's value must already have room for the converted type, such as 1 byte
